The tests for `lyric fetch` only run it with `--save`, and only against a service that has the lyric. A tool that wrote a file without being asked, or that reported success for a song the service does not know, would still pass. Please cover both situations, and check that a refused overwrite is not reported as saved and asks the service the same question. Also cover `lyric find` taking the tag from the song and the folder from the settings together, and the usage status of `find` and `fetch` without arguments.

The fetch test starts a loopback server that always answers 200 with a `syncedLyrics` body. It then runs the tool through a local lambda, `run`, whose argument list is fixed and always contains `--save`. So both runs in that test ask for a file to be written, and both get a lyric from the service. The test covers one saved lyric and one refused overwrite, and nothing about how the command behaves when either condition is different.

Two faults could pass unnoticed. If the tool ignored the missing `--save` and wrote the `.lrc` file anyway, no check here would fail, because no run leaves the option out. If the tool treated a 404 as a success and left an empty file beside the song, no check would fail either, because the server never answers with anything but 200. Both faults touch the user's music folder, so they deserve checks of their own.

The lambda is what stands in the way. It captures `server`, `dir` and `song` from the test body, and it takes no parameters, so a second test cannot use it. I turn it into a free function, `runFetch`, which receives the server, the temporary folder and the extra options, and returns the exit status with the JSON object as before. The song name, the `--length 199.6` argument, `--json` and the environment variables stay inside it, since every fetch run here shares them.

I could instead give the lambda an options parameter and append more steps to the existing test. That is shorter, but the steps would share one folder and one request list. A leftover `.lrc` file from the saving step would then have to be deleted before the absence of a file means anything, and the request count would depend on the order of the steps. Separate tests with a fresh `QTemporaryDir` and a fresh server avoid both problems.

A gtest fixture would be the other obvious shape. However, the suite is called `LyricTool` and its first test uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a second suite name for little gain, so free functions in the anonymous namespace suit this better.

The server has to be created after the application object, which its header states. The setup of `QCoreApplication` therefore moves into `ensureApplication`, and each fetch test calls it before it declares the server. The check on `QCoreApplication::instance()` already there makes repeated calls harmless, and the static `argc` and `argv` keep living as long as the process. This also means that any of the three tests can run alone or first.

For the run without `--save`, the present code has no counterpart: the argument list always ends with `--save`, `--json`, and the first run yields `saved` true and the file `The Band - Song One.lrc`. With an empty options list, the same song and the same 200 answer should give status 0 and `result` equal to `synced`, while `saved` is not true and that file does not exist. I read `saved` through `toBool()`, which gives false for an absent field too, so the check does not dictate whether the tool leaves the field out or writes false.

For the unknown song, the server answers 404 with the body `{}` and the run does include `--save`, because that is the case where a careless tool would write something. I expect a non-zero status rather than exactly 1. The refused overwrite is already pinned to 1, and a missed lookup probably uses the same value, but nothing in these lines states it. I also do not assert the text of `result` beyond its not being `synced`, nor the number of requests, since the tool may well try a second query after a miss. At least one request must arrive, otherwise the test could pass without the service being asked.

The refused overwrite gains two checks. At present only its exit status and the untouched bytes `mine` are verified, so an answer claiming `saved` true would slip through. I keep the whole result of the second run and check that field. I also compare the paths of the two recorded requests: the arguments are identical, so the second request should equal the first, which is already known to contain `duration=200`. The existing assertion that exactly two requests arrived comes first, so indexing the second one is safe.

In the table of cases, the song `Tagged.mp3` is only searched with `--lyric-dir` pointing at the music folder, where it finds nothing and the status is 1. The new case runs `lyric find --json` on the same song without that option. The folder then comes from the settings, and the title `Luna` comes from the song itself. The expected answer is status 0, `found` true and the file `{d}/lyrics/Ana - Luna.qvl`. This is the ordinary situation for a user, and it shows that both sources work together, so I extend the comment above the table to explain the pair.

The usage cases have `lyric check` without an argument, and the comment above them says that a missing argument gives 2. `lyric find` and `lyric fetch` belong under the same rule, so I list them beside it. A bare `lyric fetch` has no song to look up, so it should stop at the usage error before it contacts any service, and it needs no loopback server.

Everything stays within the test code, and the checks that exist today are kept with their values. The only new include is `QFile`, for testing that a file is absent. The saving run now passes `--json` before `--save` rather than after it, which should not matter to an option parser. What remains to confirm is that the new expectations hold against the built tool, above all the status of a plain fetch and of a 404.

@@ -3,6 +3,7 @@
 // the documented shape.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
   // status, and checks on the answer. The status is 0 when a file is accepted or found and 1 when
   // it is refused, missing or not found. A missing argument, no command or an unknown subcommand
   // such as "sing" gives 2. With --lyric-dir pointing at music, "Ana - Luna.qvl" in lyrics is not
-  // searched, so the tagged song finds nothing.
+  // searched, so the tagged song finds nothing; without the option the folder in the settings is
+  // searched, and the same song finds that file.
   test::runToolCases(
       {
           {"lyric check --json {d}/music/good.qvl",
@@ -74,40 +76,58 @@
            1,
            {{"found", "false"}, {"tag/artist", "Ana"}, {"passes/1/candidates", "[8]"}, {"lrcPasses", "[3]"}}},
           {"lyric find --json {d}/music/Lrc.mp3", 0, {{"file", "{d}/music/Lrc.LRC"}, {"format", "lrc"}}},
+          // The tag read from the song; the folder from the settings.
+          {"lyric find --json {d}/music/Tagged.mp3",
+           0,
+           {{"found", "true"}, {"tag/title", "Luna"}, {"file", "{d}/lyrics/Ana - Luna.qvl"}}},
           {"", 2, {}},  // no command at all
           {"lyric check", 2, {}},
+          {"lyric find", 2, {}},
+          {"lyric fetch", 2, {}},
           {"lyric sing", 2, {}},
       },
       dir.path());
 }
 
-// "lyric fetch" against a loopback service: what it asked, what it saved,
-// and that it never writes over a file.
-TEST(LyricTool, FetchSavesTheServicesLyricWhereThePlayerLooks) {
+// The application object, which must exist before the loopback server.
+void ensureApplication() {
   static int argc = 1;
   static char name[] = "unit_tool";
   static char *argv[] = {name, nullptr};
   // One application per process, with argc and argv kept alive in statics as Qt requires.
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// The answer of a service that has the song's lyric with its times.
+test::LoopbackHttpServer::Response syncedAnswer() {
+  return test::LoopbackHttpServer::answer(200, R"({"syncedLyrics":"[00:01.00]one\n[00:02.00]two"})", {});
+}
+
+// Runs "lyric fetch" with `options` for a song in `dir`; returns the exit
+// status and the answer. The tool runs while this process serves it.
+std::pair<int, QJsonObject> runFetch(const test::LoopbackHttpServer &server, const QTemporaryDir &dir,
+                                     const QStringList &options) {
+  const QString song = dir.filePath(QStringLiteral("The Band - Song One.mp3"));
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("CANTOREL_HOME"), dir.filePath(QStringLiteral("home")));
+  env.insert(QStringLiteral("CANTOREL_LYRIC_URL"), server.url(QString()));
+  p.setProcessEnvironment(env);
+  const QStringList args{QStringLiteral("lyric"),    QStringLiteral("fetch"), song,
+                         QStringLiteral("--length"), QStringLiteral("199.6"), QStringLiteral("--json")};
+  p.start(test::programPath(QStringLiteral("cantorel-tool")), args + options);
+  EXPECT_TRUE(test::spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 30000));
+  return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+}
+
+// "lyric fetch" against a loopback service: what it asked, what it saved,
+// and that it never writes over a file.
+TEST(LyricTool, FetchSavesTheServicesLyricWhereThePlayerLooks) {
+  ensureApplication();
   test::LoopbackHttpServer server;
-  server.setResponse(
-      test::LoopbackHttpServer::answer(200, R"({"syncedLyrics":"[00:01.00]one\n[00:02.00]two"})", {}));
+  server.setResponse(syncedAnswer());
   QTemporaryDir dir;
-  const QString song = dir.filePath(QStringLiteral("The Band - Song One.mp3"));
-  // The tool runs while this process serves it.
-  const auto run = [&] {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CANTOREL_HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("CANTOREL_LYRIC_URL"), server.url(QString()));
-    p.setProcessEnvironment(env);
-    p.start(test::programPath(QStringLiteral("cantorel-tool")),
-            {QStringLiteral("lyric"), QStringLiteral("fetch"), song, QStringLiteral("--length"),
-             QStringLiteral("199.6"), QStringLiteral("--save"), QStringLiteral("--json")});
-    EXPECT_TRUE(test::spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 30000));
-    return std::make_pair(p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object());
-  };
-  const auto [exitCode, j] = run();
+  const auto [exitCode, j] = runFetch(server, dir, {QStringLiteral("--save")});
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(j.value(QStringLiteral("result")).toString(), QStringLiteral("synced"));
   EXPECT_TRUE(j.value(QStringLiteral("saved")).toBool());
@@ -117,10 +137,40 @@
   // The second run must refuse to overwrite, even though the server is asked again, and the length
   // 199.6 goes out rounded to 200.
   test::writeAll(file, "mine");
-  EXPECT_EQ(run().first, 1);
+  const auto [againCode, again] = runFetch(server, dir, {QStringLiteral("--save")});
+  EXPECT_EQ(againCode, 1);
+  EXPECT_FALSE(again.value(QStringLiteral("saved")).toBool());
   EXPECT_EQ(test::readAll(file), QByteArray("mine"));
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_TRUE(server.requests()[0].path.contains("duration=200"));
+  EXPECT_EQ(server.requests()[1].path, server.requests()[0].path);
+}
+
+// Without "--save" the lyric is looked up and reported, but no file appears.
+TEST(LyricTool, FetchWithoutSaveWritesNoFile) {
+  ensureApplication();
+  test::LoopbackHttpServer server;
+  server.setResponse(syncedAnswer());
+  QTemporaryDir dir;
+  const auto [exitCode, j] = runFetch(server, dir, {});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(j.value(QStringLiteral("result")).toString(), QStringLiteral("synced"));
+  EXPECT_FALSE(j.value(QStringLiteral("saved")).toBool());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("The Band - Song One.lrc"))));
+}
+
+// A service that does not know the song: no success, and nothing to save.
+TEST(LyricTool, FetchOfAnUnknownSongSavesNothing) {
+  ensureApplication();
+  test::LoopbackHttpServer server;
+  server.setResponse(test::LoopbackHttpServer::answer(404, "{}", {}));
+  QTemporaryDir dir;
+  const auto [exitCode, j] = runFetch(server, dir, {QStringLiteral("--save")});
+  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(j.value(QStringLiteral("result")).toString(), QStringLiteral("synced"));
+  EXPECT_FALSE(j.value(QStringLiteral("saved")).toBool());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("The Band - Song One.lrc"))));
+  EXPECT_FALSE(server.requests().isEmpty());
 }
 
 }  // namespace
